A selected track's points can be deleted from the keyboard but not chosen from it, so points that overlap or lie off screen are hard to reach. Let [ and ] select the previous and next point, wrapping at the ends, with the gizmo following.

In KeyboardInput, Y calls path.DeleteSelected() and T calls path.ToggleLoop(), but no key there steps the selection from one existing point to another. Selection comes from a mouse pick that takes the point nearest the camera, so a handle sitting on its anchor, or a point behind the view, probably means moving the camera first. The order of the points is already a natural order for stepping through them, and the bracket keys suggest previous and next.

I put the index arithmetic in a file-local StepSelection that works on the path's public selected index, and leave TrackPath alone because only this node needs it for now. The gizmo has to follow through PushEditorTransform. Otherwise it would stay at the old point, and the next pull from it would drag the newly selected point there. I fold both keys into one step value, so pressing both in the same frame cancels out instead of moving twice.

The looped path needs care. Its last point is the first one again and gets no marker of its own, so stepping passes over it. With seven points and index 3 selected, ] does nothing today; with the new code it selects 4. On the same path when looped, six indices take part, so ] from 5 goes to 0 and [ from 0 goes to 5. Without the loop, ] from 5 goes to 6 and then to 0. When nothing is selected, ] starts at index 0 and [ at the last usable index. If the repeated last point of a looped path is already selected, [ goes to the point before it and ] goes to index 0.

A test should feed bracket presses to the input device and pin down the wrap in both directions, looped and unlooped, the start from -1, and the edit context's position after each step. It still has to be checked that the editor does not already use the bracket keys for something else.

@@ -8,6 +8,21 @@
 #include "scene/Scene.h"
 
 namespace voxra {
+
+// Selects the next (step 1) or previous (step -1) point, wrapping at the ends of the path. With
+// none selected it starts at the first or the last point. The last point of a looped path is the
+// first again and is passed over. False when there is no point to select.
+static bool StepSelection(TrackPath& path, int step)
+{
+    const int count = path.looped ? path.PointCount() - 1 : path.PointCount();
+    if (count < 1)
+        return false;
+    if (path.selected < 0 || path.selected >= count)
+        path.selected = step > 0 ? 0 : count - 1;
+    else
+        path.selected = (path.selected + step + count) % count;
+    return true;
+}
 
 TNode_Track_Desc::TNode_Track_Desc()
     : NodeType({.typeName = "Track",
@@ -88,6 +103,10 @@
         path.DeleteSelected();
     if (input.KeyDown(DIK_T, 1))
         path.ToggleLoop();
+    // [ selects the previous point and ] the next, and the gizmo moves to it.
+    const int step = int(input.KeyDown(DIK_RBRACKET, 1)) - int(input.KeyDown(DIK_LBRACKET, 1));
+    if (step != 0 && StepSelection(path, step))
+        PushEditorTransform();
 }
 
 void TNode_Track::MouseInput(const MouseState& mouse)
